Numbers at the far ends of their range are converted wrongly. LeadingDouble looks only at the exponent's sign when a decimal does not fit a double, so a tiny fraction written out in full reads as infinity, and a huge digit run with a small negative exponent reads as 0. LeadingInteger cannot return the smallest long long, even when the text spells it exactly, and FormatPadded overflows on that same value. Out-of-range decimals should go to infinity or 0 according to their actual size, and the smallest long long should be read, saturated to and formatted correctly. Ordinary numbers must convert as before.

The three faults share one cause: each function handles the edge of its range with a shortcut that holds for common inputs and fails for a few legal ones. LeadingDouble guesses the direction of an out-of-range result, LeadingInteger treats the range of long long as symmetric, and FormatPadded negates a value that may have no positive counterpart. I treat them as one job, because the goal is the same in each place: a number at the limit should come out as the correct limit.

In LeadingDouble, from_chars reports result_out_of_range both for values that are too large and for values that are too small. The present code tells them apart by looking for a minus sign after the 'e', on the stated assumption that only the exponent can push a decimal out of range. That assumption is wrong, because the digits alone can do it. Take "0." followed by 400 zeros and a 1. There is no 'e', so tiny is false and the value becomes infinity, although the number is 1e-401.

The opposite error exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The present test sees the minus sign in the exponent, sets tiny and returns 0. The first error matters more in practice, since LeadingDouble feeds UnitsFromMhz when channel frequencies are read. Infinity there saturates to the largest unit count, while a vanishingly small frequency should give 0 units.

What decides the direction is the decimal magnitude, which is the place of the first nonzero digit combined with the exponent. I put that into a small helper, IsBelowOne. A result that from_chars calls out of range is either far above 1 or far below it, so comparing with 1 is enough and no exact limit of double is needed. For the long fraction, the point is at index 1 and the first nonzero digit at index 402, so power is -401. The exponent is 0, and 0 < 401 holds, so the value becomes 0. For the long digit run, power is 400 and the exponent is -5; -5 < -400 is false, so the value becomes infinity.

The exponent itself can be absurdly long, so the helper reads it with LeadingInteger, which saturates. Adding a saturated exponent to power could overflow, and that is why the helper compares exponent with -power instead of summing them. A mantissa with no nonzero digit counts as below one, so if from_chars ever reports a zero with a huge exponent as out of range, the result is 0. The familiar cases keep their results: "1e400" still gives infinity and "1e-400" still gives 0, with the sign applied afterwards as it is now.

I considered asking strtod for the answer, since the comment there already names it as the model. It depends on the locale's decimal point, though, which these conversions exist to avoid, and it needs a terminated string. Inspecting the digits that are already delimited by first and last is simpler and keeps the successful from_chars path untouched.

LeadingInteger builds a nonnegative value, clamps it at kMax and negates it at the end, so the lowest result it can produce is -kMax. For "-9223372036854775808" the last step has a value of 922337203685477580 and a digit of 8. The bound is 922337203685477579, so the value clamps and the function returns -9223372036854775807, one off from a number that fits. The header promises the behaviour of atol with saturation, so the lower limit should be the real minimum.

I turn the accumulation around and gather the number below zero, where long long has its extra value. With the same text, the bound (kMin + 8) / 10 is -922337203685477580, the value does not fall below it, and value * 10 - 8 is exactly kMin. For a positive text the result is negated, except that kMin maps to kMax, so "9223372036854775808" still saturates to kMax and "9223372036854775807" is still exact. An unsigned accumulator would also work, but it needs a separate limit for each sign and a careful conversion back.

FormatPadded computes -value before calling std::to_string, and for the smallest long long that negation is signed overflow, which is undefined behaviour. I let std::to_string write the sign itself and insert the zeros after it. For (-7, 3) the text "-7" has one digit, so two zeros go in at position 1 and the result is still "-007". The smallest value already has 19 digits, so with a width of 3 it comes out unpadded as "-9223372036854775808".

Callers notice a difference only at these extremes. A caller that negates the result of LeadingInteger could now meet a value it cannot negate, so that still has to be checked at the call sites. Tests should pin both long decimals with each sign, the two limits of long long and the numbers just past them, and FormatPadded with the smallest value beside the "-007" case.

@@ -39,6 +39,27 @@
         ++i;
     }
     return i;
+}
+
+// Tells whether an unsigned decimal (digits, an optional point and exponent) is smaller than 1.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    const long long exponent =
+        ePos == std::string_view::npos ? 0 : LeadingInteger(number.substr(ePos + 1));
+    // The exponent may be saturated, so it is compared with power instead of being added to it.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -85,14 +106,11 @@
     const char* last = text.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Only the exponent can push a decimal out of range; its sign tells which way.
-        const std::string_view digits(first, static_cast<std::size_t>(last - first));
-        const std::size_t ePos = digits.find_first_of("eE");
-        const bool tiny =
-            ePos != std::string_view::npos && ePos + 1 < digits.size() && digits[ePos + 1] == '-';
-        // For example "1e400" becomes infinity and "1e-400" becomes 0; a leading minus sign then
-        // negates either of them.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The digits as well as the exponent can push a decimal out of range, so both are weighed.
+        // For example "1e400" becomes infinity, while "1e-400" and a 1 after 400 fraction zeros
+        // become 0; a leading minus sign then negates the result.
+        const std::string_view number(first, static_cast<std::size_t>(last - first));
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     (void)ptr;
     return negative ? -value : value;
@@ -105,18 +123,24 @@
         negative = text[i] == '-';
         ++i;
     }
+    constexpr long long kMin = std::numeric_limits<long long>::min();
     constexpr long long kMax = std::numeric_limits<long long>::max();
+    // The number is gathered below zero, because long long reaches one further down than up.
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
-        // Clamps before multiplying, so the value can never overflow. With kMax =
-        // 9223372036854775807, a value of 922337203685477580 and a next digit of 8: (kMax - 8) /
-        // 10 = 922337203685477579 is smaller, so the result becomes kMax. With a next digit of 7
-        // the bound is 922337203685477580, which is not exceeded, and value * 10 + 7 is exactly
-        // kMax.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-    return negative ? -value : value;
+        // Clamps before multiplying, so the value can never overflow. With kMin =
+        // -9223372036854775808, a value of -922337203685477580 and a next digit of 9: (kMin + 9) /
+        // 10 = -922337203685477579 is larger, so the result becomes kMin. With a next digit of 8
+        // the bound is -922337203685477580, the value is not below it, and value * 10 - 8 is
+        // exactly kMin.
+        value = value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    // kMin has no positive counterpart; here it means that the number lies above kMax.
+    return value == kMin ? kMax : -value;
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -132,13 +156,15 @@
 }
 
 std::string FormatPadded(long long value, int digits) {
-    // Digits are padded without the sign and the sign is put back afterwards, so (-7, 3) gives
-    // "-007", not "0-7".
-    std::string text = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(text.size()) < digits) {
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-    }
-    return value < 0 ? "-" + text : text;
+    // The zeros go in after the sign, which does not count as a digit, so (-7, 3) gives "-007",
+    // not "0-7". The value is never negated, since the smallest long long has no counterpart.
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t digitCount = text.size() - signLength;
+    if (static_cast<int>(digitCount) < digits) {
+        text.insert(signLength, static_cast<std::size_t>(digits) - digitCount, '0');
+    }
+    return text;
 }
 
 std::optional<double> PlainDecimal(std::string_view text) {
